Storing one property can cost the user others. When two runs store at the same time, the later one writes back lines it read before the earlier one finished, and that value is gone. A read that breaks off passes for the end of the file, so the next store drops the rest. A power cut just after a store can leave an empty file. Other properties should survive these cases, and a broken read should end the program with the existing "cannot read" line. Where the folder cannot be locked, storing should keep working as today.

The header promises that `StoreProperty` leaves all other properties as they are. On one quiet machine that holds, but the promise rests on three assumptions that the code does not secure: that nobody else stores in the meantime, that the old text was read completely, and that the new text reaches the disk before it takes the old one's place. I want to secure all three, because they share one symptom: a property the user never touched disappears.

The first cause is the shape of a store. It reads all lines, drops those of one name, appends the new one and puts the whole text in place by rename. The rename protects readers, who see the old lines or the new ones. It does nothing for a second writer, whose text is built from lines that may already be out of date.

Take a file that holds `output.thread=false`. One run stores `process.threads` as 5 while another stores `background` as `a.png`. Under the present code both can read the single old line. The first renames a file with `output.thread` and `process.threads` into place, and the second then renames one with `output.thread` and `background` over it. Both runs succeed, yet `process.threads` is lost.

The cure is to make the whole sequence exclusive, from reading the old lines to the rename. Locking only `Replace` would not help, since the stale lines are already in `bytes` by then. So `StoreProperty` has to take the lock before it walks `Lines()` and hold it until it returns. In the example the second run then waits, reads two lines instead of one, and writes all three properties.

What to lock needs some care. The settings file itself is the obvious candidate, but each store replaces it with a new file. A run waiting on the old file would get its lock after that file has lost its name, while a third run could lock the new file at the same moment. A separate lock file would work, but it would stay behind in the user's config folder. The folder that holds the settings file remains the same across renames and needs nothing extra, so I lock that.

For the call I prefer `flock` to `fcntl` record locks. Record locks belong to the process, so two threads of one process would not exclude each other. An `flock` lock belongs to the open file description, and every store opens the folder for itself, so threads and processes both take turns. Since `Fail` throws, the lock should be held by a small class whose destructor closes the descriptor. That releases it on the failure paths as well as on a normal return.

Not every place can be locked this way. Some file systems refuse `flock`, in particular on a descriptor opened for reading only, and a folder may be writable without being readable. Failing there would break stores that work now, so the constructor carries on without the lock in those cases. An interrupted wait is different: `EINTR` says nothing about support, so the call is repeated.

The folder must exist before it can be locked, so `MakeFolders` has to move from `Replace` to the start of `StoreProperty`. Left at that, forgetting a property on a fresh account would create empty folders, which it does not do now. I therefore return false straight away when there is no value and `IsFile` says there is no file. The result is the same as today's, because without a file there are no lines and no name can be found. The check also means that a forget which goes on has a folder to lock.

The second cause sits in `Lines`. The loop ends when `getc` returns `EOF`, and `getc` returns that for a failed read as well as for the end of the file. The code then closes the file and returns whatever it has. If the very first read fails, for example with `EIO`, the result is an empty list, exactly as for an absent file. Storing `background` would then write a file that contains only `background`.

Asking `ferror` before `fclose` tells the two cases apart. `errno` has to be saved first, since closing may change it. With the new check the same `EIO` gives "cannot read", the place and the system's text for the error, and nothing is written. A file that cannot be opened already ends the program with that message, so I give both cases one helper, `FailRead`, next to `FailStore`. The check applies to `StoredProperty` too, because it reads through `Lines`. I think that is right: a setting that silently counts as not stored is harder to notice than an error.

The third cause is in `Replace`. It closes the temporary file and renames it, but `fclose` only hands the bytes to the kernel. Depending on the file system, the rename can reach the disk before the data does, and a power cut in between leaves the name pointing at an empty or partial file. Flushing the stream and calling `fsync` before the rename closes that window. Some file systems answer `EINVAL` because they have no such operation, and I accept that answer so that stores keep working there. Any other `fsync` error counts as a failed write, except `EINTR`, after which the call is repeated.

I do not sync the folder after the rename. If the rename itself is lost in a power cut, the old file is still there and complete, so the other properties survive, and only the newest change is missing. An error reported after the rename would also be misleading, since the new file is already in place by then.

With more steps before the rename, the error handling in `Replace` needs a clear rule about which `errno` reaches the user. The first failure should be the one named, because a later `fclose` may report something else or succeed. So I keep `errno` right after writing and syncing, and take a new one only if everything before has succeeded. The temporary file is still removed after a failure at any of these steps, and the rename happens only when all bytes are written, synced and closed.

The best test runs several threads that each store their own names many times, and then expects every name to have its last value. Each thread opens the folder separately, so this exercises the same exclusion as separate processes. A second test should forget a name in an empty config folder, expect false, and check that no folder appears. The existing expectations on the results of storing and forgetting should hold unchanged. The read error and the power cut are hard to provoke in a unit test, so those two paths need careful review instead.

@@ -2,10 +2,15 @@
  * Keeps the keyer's stored properties as name=value lines in a file under the user's config
  * folder. Values are escaped so that each fits on one line. A read takes the last line for a name.
  * A store drops every line of that name, appends the new one, and writes the whole text to a file
- * beside the target, which then replaces it by rename.
+ * beside the target, which then replaces it by rename. Stores take turns by a lock on the folder,
+ * held from before the old lines are read until after the rename. The new text is synced before
+ * the rename. So the lines of other names outlast a second store at the same time and a power cut.
+ * Reading alone takes no lock.
  */
 #include "hosts/zkey/stored_props.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +38,8 @@
     return std::string(home) + "/.config";
 }
 
-// errno must still hold the failure when this is called.
+// errno must still hold the failure when one of these is called.
+[[noreturn]] void FailRead() { Fail("cannot read " + StoredPlace() + ": " + std::strerror(errno)); }
 [[noreturn]] void FailStore() { Fail("cannot write " + StoredPlace() + ": " + std::strerror(errno)); }
 
 std::vector<std::string> Lines() {
@@ -42,7 +48,7 @@
     std::FILE *file = IsFile(StoredPlace()) ? OpenFile(StoredPlace(), "rb") : nullptr;
     if (file == nullptr) {
         if (!IsFile(StoredPlace())) return lines;
-        Fail("cannot read " + StoredPlace() + ": " + std::strerror(errno));
+        FailRead();
     }
     std::string line;
     // Each line keeps its '\n', so the kept lines join back into the same text.
@@ -51,7 +57,15 @@
         if (c == '\n') lines.push_back(std::move(line));
         if (c == '\n') line.clear();
     }
+    // getc gives EOF for a failed read too. A part of the lines must not pass for all of them,
+    // because a store would write that part back and so drop the rest.
+    const bool broken = std::ferror(file) != 0;
+    const int kept = errno;
     std::fclose(file);
+    if (broken) {
+        errno = kept;
+        FailRead();
+    }
     // A last line without an end gets one, so that lines can be added.
     if (!line.empty()) lines.push_back(line + "\n");
     return lines;
@@ -101,20 +115,61 @@
     }
 }
 
-/// A reader sees the old lines or the new ones, never a part.
+/// Holds off other stores for as long as it lives. The lock is on the folder and not on the file,
+/// because each store puts a new file in the place of the old one, and a lock on the old one would
+/// then hold off nobody.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string &folder)
+        : m_handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may be writable but not readable, and some file systems have no such locks. The
+        // store then goes on without one.
+        if (m_handle < 0) return;
+        while (flock(m_handle, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~StoreLock() {
+        if (m_handle >= 0) close(m_handle);
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+private:
+    int m_handle;
+};
+
+/// Waits until the system has written the file out. False with errno set when that fails. A file
+/// system that does not know the request answers EINVAL, which is no failure.
+bool Synced(int handle) {
+    int result = fsync(handle);
+    while (result != 0 && errno == EINTR) result = fsync(handle);
+    return result == 0 || errno == EINVAL;
+}
+
+/// A reader sees the old lines or the new ones, never a part. The folder must be there.
 void Replace(const std::string &bytes) {
     const std::string path = StoredPlace();
-    MakeFolders(path);
     // The temporary file sits beside the target, so the rename stays on one file system and
     // replaces the old file in one step.
     std::string beside = path + ".XXXXXX";
     const int handle = mkstemp(beside.data());
     std::FILE *file = handle < 0 ? nullptr : fdopen(handle, "wb");
     if (file == nullptr) FailStore();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written || std::rename(beside.c_str(), path.c_str()) != 0) {
-        // errno is kept across unlink so FailStore names the original error.
-        const int kept = errno;
+    // Without the sync, a power cut could leave the new name on a file whose bytes never came.
+    bool done = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                std::fflush(file) == 0 && Synced(handle);
+    // The first failure is the one that FailStore names, so later calls do not replace its errno.
+    int kept = errno;
+    if (std::fclose(file) != 0 && done) {
+        done = false;
+        kept = errno;
+    }
+    if (done && std::rename(beside.c_str(), path.c_str()) != 0) {
+        done = false;
+        kept = errno;
+    }
+    if (!done) {
         unlink(beside.c_str());
         errno = kept;
         FailStore();
@@ -140,6 +195,12 @@
 // Returns whether the name was stored before. An empty value removes the name, and the file is
 // only rewritten when there is a value to store or a line to drop.
 bool StoreProperty(const std::string &name, const std::optional<std::string> &value) {
+    const std::string path = StoredPlace();
+    // Without a file there is nothing to forget, and no folder is made for that.
+    if (!value && !IsFile(path)) return false;
+    MakeFolders(path);
+    // The lock is taken before the lines are read, so that they hold what an earlier store wrote.
+    const StoreLock lock(path.substr(0, path.rfind('/')));
     std::string bytes;
     bool found = false;
     for (const std::string &line : Lines()) {
